The test of the shipped language files reads each looked-up key in only one way: by section name and key, spelled as in the key table, from the language just loaded. The program also reads texts through a section it has found once, and the lookup promises more than this test checks on the real files. Please cover, on the shipped files, lookups through a found section, lower-case names, a Hebrew table kept after English is loaded, agreement between the language list and the loaded file, a failed load, and unknown names. Every existing check must stay, and the program itself must not change.

The central check today loads `Hebrew.xml` and then `English.xml`. For each entry of `kLookedUpKeys` it expects `LookupString(k.section, k.key)` to be non-empty. That catches a forgotten or misspelled key in a shipped file. It exercises one route only, though: the two-name overload against the active language, with each name spelled as the table spells it.

The program has other routes to the same texts. The print preview finds its section once with `FindSection` and then reads its captions through the `LookupString` overload that takes a `LanguageSection`. `FindSection` can also search a given `LanguageTable` instead of the active one. If either route disagreed with the plain one on a real file, captions would come out empty or wrong while the present key check still passed.

The header of the language module also states some promises. Section names and keys match in any letter case, a missing name yields the empty string, and a failed load leaves the active language as it was. Those promises are probably tested on small made-up files elsewhere, which I would still have to check. This test's own job is the shipped files, so I want the promises to hold there, over the complete key table.

The plainest addition is a section-handle test. For each file and each key I call `FindSection(k.section)`, expect a non-null node and an `entryCount` above zero, and expect the handle to give the same text as the two-name lookup. I compare the two routes instead of repeating the non-empty check, because the existing test already pins non-emptiness. Equality then carries that guarantee over to the handle.

Take `PersonalDates` and `BAD_NOTE` as an example. The present lines ask `LookupString(u"PersonalDates", u"BAD_NOTE")` and only require some text. Under the new lines the same pair is also read through the section handle, and again as `personaldates` and `bad_note`, and both results must equal the first. A matcher that became case-sensitive would return an empty string for the lower-case pair. The new test would fail there, while the present one would still pass.

For letter case I lower the table's names with `toLower()` instead of writing a second table by hand. The names are plain ASCII, so lowering them holds no surprises, and any key added to `kLookedUpKeys` later is covered automatically. A second table would drift away from the first one.

The kept-table case concerns lifetime. `LanguageTable` holds its tree through `XmlNode`, a shared handle, so a copy taken before a switch must keep working afterwards. I load Hebrew, copy `ActiveLanguage()`, record all its texts, and load English. Then I read every key again through `FindSection(hebrew, k.section)`. The recorded texts are the expected values. Since most Hebrew texts probably differ from the English ones, a lookup that wrongly read the active table would show up at once. I do not assert that they differ, because nothing guarantees it for a single key.

Next comes the list of languages. `BothFilesAreListed` pins the codes, the direction and the Hebrew name in the list, but it never compares the list with what loading a file produces. If the two readings of the root attributes drifted apart, the list could promise a right-to-left language that then loads as left-to-right. I add a test that walks the list, loads the matching shipped file, and compares code, direction and file name.

In that test I take the last component of `LanguageInfo::path` with `QFileInfo`, which is already included, and compare it with the expected file name. I load the file through `ExeRelativePath` and do not feed `path` straight to the loader. The header does not say whether `path` is absolute, and I do not want the test to decide that. The file name is enough to prove that the entry describes the right file.

A failed load gets its own test because the consequence is visible: the user would lose all captions. For each shipped file I load it, keep a copy of the active table and one caption, and then try `Languages\NoSuchLanguage.xml`. The load must return false, and the file name, code, direction and `PRINT_PREVIEW` text must be what they were. Running it for both files matters, because a fallback to one fixed language would otherwise go unnoticed when that language is the active one.

The unknown-name test is small but supports the rest. The key check treats an empty string as "missing", which only means something if an unknown name really yields the empty string and not, say, the key itself. I check an unknown section, an unknown key in `PersonalDates`, and a lookup through a section that was not found.

Several tests now need the same two files, so their paths and bare names go into one small table in list order, English first. The key check therefore loads English before Hebrew, the reverse of today. That makes no difference to it, because each load replaces the active language before its keys are read. A fixture helper does the loading, and one function builds the message. The failure text keeps its present form, for example `Languages\Hebrew.xml: PersonalDates/BAD_NOTE`.

I considered value-parameterised tests, with one instance per file. They would rename the existing test, and the kept-table and list tests need both files anyway. Loops over a table match how the key check is written already, so I stay with them. I also leave out a check that both files hold identical key sets. Nothing says they must, and an extra entry in one file does no harm.

Finally, the page description is the text where line breaks matter, and the print preview is the part that reads through a found section. Today only the two-name lookup is expected to give `Page %u\nPages %u-%u\n`. I add the same expectation through `FindSection(u"PrintPreview")`, so the exact text is pinned on both routes. None of this touches the program, and all the current expectations remain.

@@ -1,5 +1,6 @@
 // The language files shipped beside the program: every key the program looks up is there, with a
-// text, in both languages.
+// text, in both languages. Each way of looking a text up gives that same text, and the list of
+// languages says of a file what loading it shows.
 #include "app/language.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 namespace plx {
 namespace {
@@ -114,6 +116,25 @@
     {u"PersonalDates", u"BAD_NOTE"},
 };
 
+// One shipped language file: its path from the program's folder and its bare name.
+struct ShippedFile {
+    const char16_t* relativePath;
+    const char16_t* fileName;
+};
+
+// Both shipped files, in the order ListLanguageFiles gives them.
+constexpr ShippedFile kShippedFiles[] = {
+    {u"Languages\\English.xml", u"English.xml"},
+    {u"Languages\\Hebrew.xml", u"Hebrew.xml"},
+};
+
+// The file, section and key a failed check is about, for its message.
+std::string Describe(const ShippedFile& file, const LookedUpKey& k) {
+    const QString text = QString::fromUtf16(file.relativePath) + ": " +
+                         QString::fromUtf16(k.section) + "/" + QString::fromUtf16(k.key);
+    return text.toStdString();
+}
+
 // The program's folder is asked of the application object, which a test program lacks.
 class ShippedLanguages : public ::testing::Test {
 protected:
@@ -124,6 +145,11 @@
         if (!QCoreApplication::instance()) {
             app_.emplace(argc_, argv_);
         }
+    }
+
+    // Makes a shipped file the active language.
+    static bool Load(const ShippedFile& file) {
+        return LoadLanguageFile(ExeRelativePath(file.relativePath));
     }
 
     // QCoreApplication keeps a reference to argc and the argv pointer it is given, so both must
@@ -157,17 +183,100 @@
     EXPECT_EQ(languages[1].localizedName, u"עברית");
 }
 
+// What the list says of a file must still hold once that file is the active language.
+TEST_F(ShippedLanguages, ListAgreesWithTheLoadedFile) {
+    const QList<LanguageInfo> languages = ListLanguageFiles();
+    ASSERT_EQ(languages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const LanguageInfo& listed = languages[i];
+        const ShippedFile& file = kShippedFiles[i];
+        SCOPED_TRACE(QString::fromUtf16(file.relativePath).toStdString());
+        EXPECT_EQ(QFileInfo(listed.path).fileName(), QString::fromUtf16(file.fileName));
+        ASSERT_TRUE(Load(file));
+        EXPECT_EQ(ActiveLanguage().fileName, QString::fromUtf16(file.fileName));
+        EXPECT_EQ(ActiveLanguage().code, listed.code);
+        EXPECT_EQ(ActiveLanguage().rightToLeft, listed.rightToLeft);
+    }
+}
+
 // Each load makes that file the active language, so the inner loop reads only the file just
 // loaded. The message streamed on a failure names the file, section and key whose text is empty.
 TEST_F(ShippedLanguages, EveryLookedUpKeyHasATextInBothLanguages) {
-    for (const char16_t* file : {u"Languages\\Hebrew.xml", u"Languages\\English.xml"}) {
-        ASSERT_TRUE(LoadLanguageFile(ExeRelativePath(file)));
+    for (const ShippedFile& file : kShippedFiles) {
+        ASSERT_TRUE(Load(file));
         for (const LookedUpKey& k : kLookedUpKeys) {
-            EXPECT_FALSE(LookupString(k.section, k.key).isEmpty())
-                << QString::fromUtf16(file).toStdString() << ": "
-                << QString::fromUtf16(k.section).toStdString() << "/"
-                << QString::fromUtf16(k.key).toStdString();
-        }
+            EXPECT_FALSE(LookupString(k.section, k.key).isEmpty()) << Describe(file, k);
+        }
+    }
+}
+
+// The print preview finds its section once and reads its captions from it, so that way must give
+// the same texts as a lookup by both names.
+TEST_F(ShippedLanguages, FoundSectionGivesTheSameTexts) {
+    for (const ShippedFile& file : kShippedFiles) {
+        ASSERT_TRUE(Load(file));
+        for (const LookedUpKey& k : kLookedUpKeys) {
+            const LanguageSection section = FindSection(k.section);
+            EXPECT_FALSE(section.node.isNull()) << Describe(file, k);
+            EXPECT_GT(section.entryCount, 0) << Describe(file, k);
+            EXPECT_EQ(LookupString(section, k.key), LookupString(k.section, k.key))
+                << Describe(file, k);
+        }
+    }
+}
+
+TEST_F(ShippedLanguages, LowerCaseNamesGiveTheSameTexts) {
+    for (const ShippedFile& file : kShippedFiles) {
+        ASSERT_TRUE(Load(file));
+        for (const LookedUpKey& k : kLookedUpKeys) {
+            const QString section = QString::fromUtf16(k.section).toLower();
+            const QString key = QString::fromUtf16(k.key).toLower();
+            EXPECT_EQ(LookupString(section, key), LookupString(k.section, k.key))
+                << Describe(file, k);
+        }
+    }
+}
+
+// A copy of the table shares its nodes, so it still gives the Hebrew texts when English is active.
+TEST_F(ShippedLanguages, KeptTableSurvivesASwitchOfLanguage) {
+    const ShippedFile& kept = kShippedFiles[1];
+    ASSERT_TRUE(Load(kept));
+    const LanguageTable hebrew = ActiveLanguage();
+    QList<QString> texts;
+    for (const LookedUpKey& k : kLookedUpKeys) {
+        texts.append(LookupString(k.section, k.key));
+    }
+
+    ASSERT_TRUE(Load(kShippedFiles[0]));
+    EXPECT_EQ(ActiveLanguage().code, u"en");
+    EXPECT_EQ(hebrew.code, u"he");
+    int i = 0;
+    for (const LookedUpKey& k : kLookedUpKeys) {
+        EXPECT_EQ(LookupString(FindSection(hebrew, k.section), k.key), texts[i++])
+            << Describe(kept, k);
+    }
+}
+
+TEST_F(ShippedLanguages, FailedLoadKeepsTheActiveLanguage) {
+    for (const ShippedFile& file : kShippedFiles) {
+        ASSERT_TRUE(Load(file));
+        const LanguageTable before = ActiveLanguage();
+        const QString caption = LookupString(u"PrintPreview", u"PRINT_PREVIEW");
+        EXPECT_FALSE(LoadLanguageFile(ExeRelativePath(u"Languages\\NoSuchLanguage.xml")));
+        EXPECT_EQ(ActiveLanguage().fileName, before.fileName);
+        EXPECT_EQ(ActiveLanguage().code, before.code);
+        EXPECT_EQ(ActiveLanguage().rightToLeft, before.rightToLeft);
+        EXPECT_EQ(LookupString(u"PrintPreview", u"PRINT_PREVIEW"), caption);
+    }
+}
+
+// The checks for a text above mean something only because an unknown name gives none.
+TEST_F(ShippedLanguages, UnknownNamesGiveNoText) {
+    for (const ShippedFile& file : kShippedFiles) {
+        ASSERT_TRUE(Load(file));
+        EXPECT_TRUE(LookupString(u"NO_SUCH_SECTION", u"TITLE").isEmpty());
+        EXPECT_TRUE(LookupString(u"PersonalDates", u"NO_SUCH_KEY").isEmpty());
+        EXPECT_TRUE(LookupString(FindSection(u"NO_SUCH_SECTION"), u"TITLE").isEmpty());
     }
 }
 
@@ -177,6 +286,8 @@
 TEST_F(ShippedLanguages, PageDescriptionKeepsItsLineBreaks) {
     ASSERT_TRUE(LoadLanguageFile(ExeRelativePath(u"Languages/English.xml")));
     EXPECT_EQ(LookupString(u"PrintPreview", u"PAGES_DESC"), u"Page %u\nPages %u-%u\n");
+    EXPECT_EQ(LookupString(FindSection(u"PrintPreview"), u"PAGES_DESC"),
+              u"Page %u\nPages %u-%u\n");
     EXPECT_EQ(ActiveLanguage().fileName, u"English.xml");
 }
 
